The surface tag tests compare points and say almost nothing about orientation. A host surface could report wrong first derivatives, or a normal on the wrong side, and still pass. That matters because offset surfaces are built along the base surface's normal.

Extend the tests so that the derivatives and unit normal reported with a point are checked against the entity's own definition for the analytic kinds, both plain and reflected. Also cover the apex of a cone, the plane that carries a parameter curve, and a torus read back after a change of units.

The sampling loop in expectLandsWhereTheEntityPutsIt takes a point from the tag with eval(host) and compares it with place(c.iges(u, v)). It then checks the span and inverts the point. All of this concerns position. The eval of a tag also accepts an optional Hb_Flat3 frame, which receives the point, both first derivatives and the unit normal, and the loop never asks for it.

A frame is more than a by-product of the point. Its derivatives come from their own formulas, so a sign or a factor can be wrong there while every evaluated point is right. I know that the offset conversion in this program relies on the base surface's unit normal in host parameters being the IGES normal. A normal on the wrong side would therefore move an offset surface to the wrong side of its base.

The expected derivatives need a source independent of the tag. Differencing tag.eval would only show that the tag agrees with itself. Writing closed-form derivatives into every analytic case would add two more formulas per case, each with its own chance of a mistake. I prefer a central difference of c.iges, because that function already states where the entity puts each point, and the loop already trusts it.

The units need care. The frame holds derivatives by host parameters, while c.iges takes IGES ones, which are degrees for some kinds. I choose the step in host parameters, 1e-5, and divide it by the scale of the tag's map to get the IGES step. Dividing the difference of the two points by twice the host step then gives a host derivative directly. For a scale of pi / 180 the IGES step is about 5.7e-4 degrees.

The tolerance follows from the step. The truncation error of a central difference is about the step squared times a sixth of the third derivative, so for shapes a few units across it is near 1e-10. Rounding in coordinates of about ten, divided by 2e-5, is of similar size. A tolerance of 1e-7 leaves ample room for both, yet catches a wrong sign, a missing degree factor or swapped derivatives.

The difference must be taken after place, not before it. The reflected test hands in a mapping that swaps two coordinates, and the frame of a reflected surface must carry the images of the original derivatives. Since both points of the difference go through place, one helper serves the plain and the reflected run, and a single call inside the loop reaches both.

The normal is compared with the normalised cross product of the two differences. This has a consequence worth stating: under a reflection the cross product of the images is the reversed image of the original normal. A conversion that merely mirrored the normal would be wrong, and the check rejects it. Because that sign is easy to get wrong in one's head, I also want a few values written out by hand.

That is the purpose of a separate table for five kinds at IGES (0, 0), with the location at the origin, axis z and reference x. The cone with radius 1.5 and angle 30 has u derivative (0, 1.5, 0) and v derivative (tan 30, 0, 1), so its normal is (cos 30, 0, -sin 30). The torus with major radius -5 has its point at x = -4 and u derivative (0, -4, 0), so its normal is (-1, 0, 0), which points into the tube. Each row is then repeated with a 124 that swaps x and y, where the expected normal is the swapped vector negated.

The apex of a cone is a special place, because the whole u line collapses there. Besides the base circle and the apex of the cone's definition, the present test only checks that IGES v = 0 answers (1, 1, 1). At that point the u derivative must vanish, while the v derivative is still the direction of the ruling: at u = 1 it is (tan 30 cos 1, tan 30 sin 1, 1). I leave the normal unchecked there, since the cross product is zero and the host surface may answer either a limit normal or zero.

The test with the parameter curve has a subtler gap. It follows one straight line, which goes through parameters (0.5, 1) to (1.5, 2, 1). Suppose the axes were (3, 0, 0) and (-1, 1, 0) instead of the unit x and y axes. Then 0.5 times the first plus 1 times the second is still (0.5, 1, 0), and the other samples agree as well, so the present checks pass. Asking for the frame gives u derivative (3, 0, 0) against (1, 0, 0), and the test fails as it should. Both reference directions, the long one and the slanted one, go through this check.

The unit change has the same kind of gap. The read-back test looks at the outermost point of a torus with radii 3 and 1 scaled by 25.4, and expects x = 101.6. That value is only the sum of the radii. A major radius of 88.9 with a minor radius of 12.7 gives 101.6 too and passes today. With the frame, the v derivative at (0, 0) has the length of the minor radius, so the wrong torus answers (0, 0, 12.7) against (0, 0, 25.4). The u derivative (0, 101.6, 0) fixes the sum once more.

In that test I keep the new tag in a handle and take the point and the frame from one eval call. The point check keeps its expected value and its tolerance of 1e-9, and the tag is still built from the entity alone while the status is reading.

The inversion accepts a frame as well, which receives the surface point it finds. The helper compares that point with the one it started from, using the 1e-8 that the loop already allows for an inverted point. I do not compare parameters there, because on a seam two different u values are the same point.

The existing checks stay in place with their bounds, and the additions rely only on what the frame and the maps promise. The opening comment and the comment above the sampling helper should mention the frames, since they describe what is compared. If one of the new checks fails, the message names the derivative or the normal and, in the sampling loop, the IGES parameters, which should make the faulty formula easy to find.

@@ -1,5 +1,6 @@
 // Surface tags: each analytic kind converted into a host surface and sampled, through the
-// tag's maps, against the entity's own definition; the tag's queries without a surface; a
+// tag's maps, against the entity's own definition, with the derivatives and normals that come
+// with the points; the tag's queries without a surface; a
 // parameter curve on a plane surface landing on its model-space curve.
 #include <gtest/gtest.h>
 
@@ -199,9 +200,48 @@
 
 namespace {
 
+// Compares the derivatives and the unit normal that a frame received.
+void expectFrame(const Hb_Flat3& frame, const P3& du, const P3& dv, const P3& normal, double tol,
+                 const std::string& what)
+{
+    expectNear(frame.du(), du, tol, what + ", derivative by u");
+    expectNear(frame.dv(), dv, tol, what + ", derivative by v");
+    expectNear(frame.normal(), normal, tol, what + ", normal");
+}
+
+// Half the distance, in host parameters, between the two points of a central difference. Both
+// the truncation error and the rounding error stay near 1e-10 for shapes of a few units, far
+// below the 1e-7 allowed where the differences are compared.
+constexpr double kStep = 1e-5;
+
+// The frame at IGES (u, v) against central differences of the entity's own definition. The
+// differences are taken after `place`, so a reflection turns the expected normal as well.
+void expectFrameFollowsTheEntity(const Analytic& c, const IGES_SurfaceTag& tag,
+                                 const std::function<P3(const P3&)>& place, double u, double v)
+{
+    const std::string where = "frame at (" + std::to_string(u) + ", " + std::to_string(v) + ")";
+    // The frame holds derivatives by the host parameters, while the case takes IGES ones. One host
+    // step is step / scale in IGES parameters: for a 192 a small angle in degrees.
+    const double hu = kStep / tag.getUMap().scale(), hv = kStep / tag.getVMap().scale();
+    const P3 du = (place(c.iges(u + hu, v)) - place(c.iges(u - hu, v))) * (0.5 / kStep);
+    const P3 dv = (place(c.iges(u, v + hv)) - place(c.iges(u, v - hv))) * (0.5 / kStep);
+
+    Hb_Flat3 frame;
+    const P3 p = tag.eval(ZEMOPoint2D(tag.getUMap().apply(u), tag.getVMap().apply(v)), &frame);
+    expectNear(frame.point(), p, 1e-12, where + ", point");
+    expectFrame(frame, du, dv, unit(du.VectorProduct(dv)), 1e-7, where);
+
+    // The inversion fills a frame too. Only its point is compared: on a seam the parameters found
+    // may be those of the other side.
+    Hb_Flat3 nearest;
+    tag.invert(p, &nearest);
+    expectNear(nearest.point(), p, 1e-8, where + ", inverted");
+}
+
 // Samples the case's IGES parameter box through the tag's maps: each point lies where the
 // entity puts it (moved by `place`, the model-space effect of the 124 the entity was given),
-// inside the span, and inverts back onto itself.
+// has the derivatives and normal that follow from there, lies inside the span, and inverts back
+// onto itself.
 void expectLandsWhereTheEntityPutsIt(const Analytic& c, const IGES_SurfaceTag& tag, const std::function<P3(const P3&)>& place)
 {
     // Read once before the loops because it belongs to the tag as a whole. It is in host
@@ -219,6 +259,7 @@
             const ZEMOPoint2D host(tag.getUMap().apply(u), tag.getVMap().apply(v));
             const P3 p = tag.eval(host);
             expectNear(p, place(c.iges(u, v)), 1e-9, "point at (" + std::to_string(u) + ", " + std::to_string(v) + ")");
+            expectFrameFollowsTheEntity(c, tag, place, u, v);
             // Planes, and the sphere without a reference direction, answer an empty span, which
             // has no bounds to test against.
             if (!span.isEmpty()) {
@@ -262,6 +303,47 @@
         // The same IGES (u, v) must reach the mirrored image of its original point, so a host
         // surface that merely covers the right shape with a reversed angle would fail here.
         expectLandsWhereTheEntityPutsIt(c, *tag, [](const P3& p) { return P3(p.y() + 4, p.x(), p.z() - 2); });
+    }
+}
+
+// The side a normal points to, written out by hand at IGES (0, 0) for axis z and reference
+// direction x. It follows from the order of u and v, not from the inside of the shape.
+TEST(SurfaceTag, NormalsFollowTheOrderOfTheParameters)
+{
+    const iges_genpoint3 ref(1, 0, 0);
+    struct Row {
+        const char* name;
+        std::function<iges_surface*(const iges_xform_124Handle&)> make;
+        P3 normal;  // without a 124
+    };
+    const Row rows[] = {
+        {"190", [&](const iges_xform_124Handle& x) { return new iges_planesurf_190(g3(0, 0, 0), g3(0, 0, 1), &ref, x); },
+         P3(0, 0, 1)},
+        {"192", [&](const iges_xform_124Handle& x) { return new iges_cylsurf_192(g3(0, 0, 0), g3(0, 0, 1), 2.0, &ref, x); },
+         P3(1, 0, 0)},
+        // The cone widens along z, so its outward normal leans back towards negative z.
+        {"194", [&](const iges_xform_124Handle& x) { return new iges_conesurf_194(g3(0, 0, 0), g3(0, 0, 1), 1.5, 30.0, &ref, x); },
+         P3(std::cos(30 * kDeg), 0, -std::sin(30 * kDeg))},
+        {"196", [&](const iges_xform_124Handle& x) { return new iges_sphsurf_196(g3(0, 0, 0), 2.5, kept(0, 0, 1), &ref, x); },
+         P3(1, 0, 0)},
+        // The point is (-4, 0, 0) on a tube around (-5, 0, 0): this normal points into the tube.
+        {"198 with a negative major radius",
+         [&](const iges_xform_124Handle& x) { return new iges_torsurf_198(g3(0, 0, 0), g3(0, 0, 1), -5.0, 1.0, &ref, x); },
+         P3(-1, 0, 0)},
+    };
+    const auto normalOf = [](const IGES_SurfaceTagHandle& tag) {
+        Hb_Flat3 frame;
+        tag->eval(ZEMOPoint2D(tag->getUMap().apply(0.0), tag->getVMap().apply(0.0)), &frame);
+        return frame.normal();
+    };
+    // Swaps x and y. The derivatives are swapped alike, and their cross product then comes out as
+    // the swapped normal with the opposite sign.
+    const iges_xform_124Handle mirror = kiges_test::matrix({0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0});
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        expectNear(normalOf(tagOf(r.make({}))), r.normal, 1e-12, "normal");
+        expectNear(normalOf(tagOf(r.make(mirror))), P3(-r.normal.y(), -r.normal.x(), -r.normal.z()), 1e-12,
+                   "reflected normal");
     }
 }
 
@@ -405,7 +487,14 @@
     expectNear(def.getApex(), P3(1, 1, 1), 1e-12, "apex");
     // At the apex the radius is zero, so the u of 1.0 is arbitrary. The v map turns 0 into -cos
     // 30, back from the base circle to the apex.
-    expectNear(tag->eval(ZEMOPoint2D(1.0, tag->getVMap().apply(0.0))), P3(1, 1, 1), 1e-12, "IGES v = 0");
+    Hb_Flat3 frame;
+    expectNear(tag->eval(ZEMOPoint2D(1.0, tag->getVMap().apply(0.0)), &frame), P3(1, 1, 1), 1e-12, "IGES v = 0");
+    // The whole u line collapses here, so the derivative by u vanishes. The derivative by v is
+    // still the ruling at u = 1: tan 30 outwards for each unit along the axis. The normal is left
+    // open, because the cross product of the two is zero.
+    const double t30 = std::tan(30 * kDeg);
+    EXPECT_NEAR(frame.du().Length(), 0.0, 1e-12);
+    expectNear(frame.dv(), P3(t30 * std::cos(1.0), t30 * std::sin(1.0), 1), 1e-12, "ruling at the apex");
 }
 
 TEST(SurfaceTag, DegenerateAxesGiveNoHostSurface)
@@ -572,6 +661,11 @@
         ASSERT_TRUE(tag->isDefined());
         ASSERT_TRUE(pc->getHbCurve());
         ASSERT_TRUE(mc->getHbCurve());
+        // The line sampled below fixes only one combination of the two axes: (3, 0, 0) with
+        // (-1, 1, 0) would carry it to the same points. The frame pins each axis by itself.
+        Hb_Flat3 frame;
+        tag->eval(ZEMOPoint2D(0.5, 1.0), &frame);
+        expectFrame(frame, P3(1, 0, 0), P3(0, 1, 0), P3(0, 0, 1), 1e-12, "plane");
         // A step of 0.125 is exact in binary, so t reaches 1.0 without rounding error and both
         // curve ends are among the nine samples. At t = 0.5 the parameters (0.5, 1) should land on
         // (1.5, 2, 1).
@@ -667,7 +761,12 @@
     kiges_test::StatusScope scope(IGES_Def::STATUS_READING);
     // A new tag has to build its surface from the entity alone, without help from the one that was
     // moved. The outermost point was 3 + 1 = 4, now 4 * 25.4 = 101.6.
-    expectNear(IGES_SurfaceTagHandle(new IGES_SurfaceTag(entity, false))->eval(ZEMOPoint2D(0, 0)), P3(4 * 25.4, 0, 5), 1e-9, "read back");
+    const IGES_SurfaceTagHandle readBack(new IGES_SurfaceTag(entity, false));
+    Hb_Flat3 frame;
+    expectNear(readBack->eval(ZEMOPoint2D(0, 0), &frame), P3(4 * 25.4, 0, 5), 1e-9, "read back");
+    // The point shows only the sum of the two radii. The derivative by v has the length of the
+    // minor radius alone, so together they show that both radii were scaled.
+    expectFrame(frame, P3(0, 4 * 25.4, 0), P3(0, 0, 25.4), P3(1, 0, 0), 1e-9, "read back");
 }
 
 TEST(SurfaceTag, ApplyMovesTheSurfaceAndWhileWritingTheEntity)
